The menu tests check the skin's rounded outline for the system menu and for the popup that is shown again after it has grown. The popup drawn from the skin and the popup under the menu line are only compared as pictures and by size or colour, so a lost window region there is not named as such. The popup shown again is also tested for growth alone, although a border image left over from a larger showing would go unnoticed. Please check the outline on those two popups as well, cover a popup that shrinks between showings, and keep the reading of an open popup's outline consistent across these tests.

The tests touched here all do the same job: they open a menu, wait for the system's popup window, and read things from that window before it goes away. Each of them does the reading by hand. The system menu test builds an empty region, calls GetWindowRgn, tests three points with PtInRegion and captures the picture. The test of the popup shown again contains the same three point tests in a slightly different form. PopupDrawnFromTheSkin reads the window rectangle and the picture but never asks for the region.

The result is uneven coverage. The outline of a popup is a property of the window, not of the pixels inside it. PopupDrawnFromTheSkin compares the border image's size with the window's size and then compares the picture, but if the region were missing, no check would say so by name. The popup under the menu line is in the same position: its step captures a picture and saves the screen area, nothing more.

The second gap lies in the test of the popup shown again. It shows two items, adds three, and shows the popup once more. That proves that the image grows with the window. It does not prove that the image is built for each window, because a border image that only ever grew, or was reused whenever it was large enough, would satisfy both showings.

Numbers make this concrete. Suppose the first window is 110 by 52, the second is 260 by 130, and the popup then goes back to its two items and is 110 by 52 again. If the skinner kept the 260 by 130 image for that third window, the present test would still pass, because it stops after the second showing. With a third showing, the comparison of window.cx with image.cx sets 110 against 260 and fails, and the height comparison sets 52 against 130 and fails too.

The outline check can be worked through the same way. For a popup of 180 by 200 the tested points are (0, 0), (6, 6) and (179, 199). With a region cut to rounded corners, the first and last points are outside and the middle one is inside. If the window had no region, GetWindowRgn would return ERROR. Today only the system menu test and the popup shown again would react to that; after the change the popup drawn from the skin and the menu line's popup fail as well, with a message about the region.

I could paste the region block into the two tests that lack it. That would make four copies of a block whose details are easy to get wrong: the destination region must exist beforehand, it must be deleted afterwards, and the last pixel is width - 1, height - 1 in window coordinates. I prefer one reading, LookAt, which returns the place on the screen, the size, the two region answers and the picture together.

The place for it is a fixture between SkinnedForm and the two fixtures that exist, SystemMenu and SkinnedMenus. Free functions at the top of the file would be the other choice. However, the capture helpers and WithMenuOpen are used here from inside fixture tests, and whether each of them is a free function or a member of SkinnedForm would have to be checked. A derived fixture works in both cases, and it keeps the new type out of the global namespace.

Three tests open a popup at the point (200, 150) and read it in a single step, so that opening also becomes shared, as ShowPopup. Two of them need something extra while the window is open: one copies the cache entries, the other asks for the image by window and reads the opacity. A callback that runs during the step serves both. Passing no callback is valid, which suits the extra line test, since it needs the picture alone.

The order inside that step deserves a thought. In the popup shown again, the image lookup and the opacity are read before the capture; in PopupDrawnFromTheSkin the cache is read after it. I run the callback first. The popup shown again already finds its border image before any capture, so reading the cache at that point is sound, and the opacity is still read from a window that the capture has not touched.

Failure behaviour has to stay clear. An ASSERT inside a step leaves only the lambda, so a popup that never opens gives a PopupLook with its defaults: size 0, no region and an empty picture. The null window has already been recorded as a failure, and the outline check fails on the defaults as well. One detail does move: the picture of a showing is now saved after the menu has closed, so I save it only when its width is above 0 and keep an empty picture away from SavePng.

For the shrinking case I take the added items out again with Remove, which TMenuItem already offers, until two are left. This also takes away the long caption, so the window should become smaller in both directions. I assert that before comparing images, as the test already does for growth, because a window that had not shrunk would make the comparison prove nothing. The new assertions compare with the second showing and do not demand the exact size of the first, since the point is the image's match with its own window.

The third showing has to happen before the opacity is set back to 255, because the loop over the showings expects 200 for each of them. Placing it directly after the second one satisfies this, and no ASSERT in the test body stands between the showings and the reset. The loop then covers three records, and its trace text names which showing failed.

No existing check is lost. The golden comparisons keep their names, the image size comparisons keep their meaning, and the region and corner expectations remain, now with the same two messages wherever they are used. The popup shown again even gains the separate answer on whether a region is set at all, where it had only the combined result. The single new output is one more picture for a reader, from the third showing.

I expect the two popups that gain the outline check to pass, because the menu skinner documents that a popup's border image is used to cut the popup window's region, and the popup shown again, skinned through the same AttachMenu call as the popup drawn from the skin, is already tested at the same three points. What the tests should pin down is therefore clear: a region is set, its top left and bottom right corners are cut, and the border image matches the window after growing and after shrinking.

@@ -43,7 +43,62 @@
 
 } // namespace
 
-class SystemMenu : public SkinnedForm {
+// A skinned form whose open popup windows are looked at. The system menu, the
+// popup menus and the menu line's popups all show in windows of the same
+// kind, so reading one of them is written once, here.
+class OpenMenuForm : public SkinnedForm {
+protected:
+    // What a popup window looks like. When no popup opened it keeps these defaults: no size, no
+    // region and an empty picture.
+    struct PopupLook {
+        RECT place{};  // on the screen
+        SIZE window{}; // the size of that place
+        bool regionSet = false, cornerCut = false;
+        WindowPicture shot;
+    };
+    // Called within a step, because the popup window is gone by the time WithMenuOpen returns.
+    PopupLook LookAt(HWND popup)
+    {
+        PopupLook look;
+        GetWindowRect(popup, &look.place);
+        look.window = SIZE{look.place.right - look.place.left, look.place.bottom - look.place.top};
+        // GetWindowRgn copies into a region that must already exist, hence the empty one made
+        // first. The copy belongs to this code and is deleted below; ERROR means the window has no
+        // region.
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        look.regionSet = GetWindowRgn(popup, region) != ERROR;
+        // Region points count from the window's own top left corner, so the last pixel is
+        // width - 1, height - 1 and not a screen position. For a popup of 180 by 200 the tested
+        // points are (0, 0) and (179, 199), which must be cut out, and (6, 6), which must be
+        // inside.
+        look.cornerCut = look.regionSet && !PtInRegion(region, 0, 0) && PtInRegion(region, 6, 6) &&
+                         !PtInRegion(region, look.window.cx - 1, look.window.cy - 1);
+        DeleteObject(region);
+        look.shot = InsideRegion(popup, CapturePicture(popup, true));
+        return look;
+    }
+    static void ExpectCutToSkin(const PopupLook& look)
+    {
+        EXPECT_TRUE(look.regionSet) << "the popup window's region follows the skin's border";
+        EXPECT_TRUE(look.cornerCut) << "the border's rounded corners are cut out of the popup";
+    }
+    // Shows the popup menu, looks at its window and returns after it has closed. What else a test
+    // wants to know of the open popup it asks in whileOpen, which runs before the picture is taken.
+    PopupLook ShowPopup(TPopupMenu* popup, const std::function<void(HWND)>& whileOpen = nullptr)
+    {
+        PopupLook look;
+        WithMenuOpen([&] { popup->Popup(200, 150); },
+                     {[&](HWND wnd) {
+                         ASSERT_NE(nullptr, wnd);
+                         if (whileOpen)
+                             whileOpen(wnd);
+                         look = LookAt(wnd);
+                     }});
+        return look;
+    }
+};
+
+class SystemMenu : public OpenMenuForm {
 protected:
     // Asked of the provider at each call and not kept by the fixture.
     TsSystemMenu* Menu() const { return provider->SystemMenu(); }
@@ -291,28 +346,11 @@
 {
     const TPoint icon = Centre(provider->TitleIconRect());
     const POINT p = OnScreen(icon.X, icon.Y);
-    WindowPicture shot;
-    bool regionSet = false, cornerCut = false;
+    PopupLook look;
     WithMenuOpen([&] { SendMessageA(Wnd(), WM_NCLBUTTONDOWN, HTSYSMENU, ScreenPoint(p.x, p.y)); },
                  {[&](HWND popup) {
                       ASSERT_NE(nullptr, popup);
-                      // GetWindowRgn copies into a region that must already exist, hence the empty
-                      // one made first. The copy belongs to this code and is deleted below; ERROR
-                      // means the window has no region.
-                      HRGN region = CreateRectRgn(0, 0, 0, 0);
-                      regionSet = GetWindowRgn(popup, region) != ERROR;
-                      RECT r{};
-                      GetWindowRect(popup, &r);
-                      // Region points count from the window's own top left corner, so the last
-                      // pixel is width - 1, height - 1 and not a screen position. For a popup of
-                      // 180 by 200 the tested points are (0, 0) and (179, 199), which must be cut
-                      // out, and (6, 6), which must be inside.
-                      cornerCut = regionSet && !PtInRegion(region, 0, 0) && PtInRegion(region, 6, 6) &&
-                                  !PtInRegion(region, r.right - r.left - 1, r.bottom - r.top - 1);
-                      DeleteObject(region);
-                      // Captured within the step, because the popup window is gone by the time
-                      // WithMenuOpen returns.
-                      shot = InsideRegion(popup, CapturePicture(popup, true));
+                      look = LookAt(popup);
                   },
                   [&](HWND) {
                       // The maximize item clicked: the menu's command reaches its item.
@@ -327,17 +365,16 @@
     // Lets messages still waiting after the menu has closed be handled before the window's state
     // is read.
     PumpFor(60);
-    EXPECT_TRUE(regionSet) << "the popup window's region follows the skin's border";
-    EXPECT_TRUE(cornerCut) << "the border's rounded corners are cut out of the popup";
+    ExpectCutToSkin(look);
     EXPECT_TRUE(IsZoomed(Wnd())) << "the maximize item sends SC_MAXIMIZE";
     // The picture is empty if the first step gave up early; then there is nothing to compare with
     // the stored one.
-    ASSERT_GT(shot.width, 0);
-    ExpectGolden("sysmenu-popup", shot);
-    EXPECT_GT(CountColours(shot), 4) << "drawn from the skin, not in one system colour";
-}
-
-class SkinnedMenus : public SkinnedForm {
+    ASSERT_GT(look.shot.width, 0);
+    ExpectGolden("sysmenu-popup", look.shot);
+    EXPECT_GT(CountColours(look.shot), 4) << "drawn from the skin, not in one system colour";
+}
+
+class SkinnedMenus : public OpenMenuForm {
 protected:
     TsSkinableMenus* Menus() const { return TsSkinableMenus::Of(skin->get()); }
     // Makes an item with an owner but no parent: it is in no menu until the test adds it to one.
@@ -499,25 +536,21 @@
     Menus()->AttachMenu(popup, true);
     // Images of popups shown earlier would spoil the count of exactly one below.
     ClearPopupInfoCache();
-    WindowPicture shot;
-    RECT popupRect{};
     std::vector<TvxPopupInfo> cached;
     SIZE imageSize{};
-    WithMenuOpen([&] { popup->Popup(200, 150); },
-                 {[&](HWND wnd) {
-                      ASSERT_NE(nullptr, wnd);
-                      GetWindowRect(wnd, &popupRect);
-                      shot = InsideRegion(wnd, CapturePicture(wnd, true));
-                      // The entries are copied and the image's size is read while the popup is
-                      // open, because the cache is empty again once the window has closed.
-                      cached = PopupInfoCache();
-                      if (!cached.empty() && cached[0].Bmp)
-                          imageSize = SIZE{cached[0].Bmp->Width(), cached[0].Bmp->Height()};
-                  }});
+    const PopupLook look = ShowPopup(popup, [&](HWND) {
+        // The entries are copied and the image's size is read while the popup is open, because the
+        // cache is empty again once the window has closed.
+        cached = PopupInfoCache();
+        if (!cached.empty() && cached[0].Bmp)
+            imageSize = SIZE{cached[0].Bmp->Width(), cached[0].Bmp->Height()};
+    });
+    const WindowPicture& shot = look.shot;
     ASSERT_EQ(1u, cached.size()) << "one border image per popup";
     EXPECT_EQ(popup->Items()->Items(0), cached[0].FirstItem);
-    EXPECT_EQ(popupRect.right - popupRect.left, imageSize.cx) << "the image is the size of the popup window";
-    EXPECT_EQ(popupRect.bottom - popupRect.top, imageSize.cy);
+    EXPECT_EQ(look.window.cx, imageSize.cx) << "the image is the size of the popup window";
+    EXPECT_EQ(look.window.cy, imageSize.cy);
+    ExpectCutToSkin(look);
     EXPECT_TRUE(PopupInfoCache().empty()) << "the popup's image goes with its window";
     // One frame: the items under the right and bottom edges show the
     // popup's face, not the frame's edge a second time.
@@ -554,9 +587,10 @@
     EXPECT_TRUE(PopupInfoCache().empty());
 }
 
-// A popup shown again after items were added: its border image is built
-// anew at the larger window's size, its region cut again to the skin's
-// corners, and it shows at the menus' opacity each time.
+// A popup shown again after items were added, and once more after they were
+// taken out: its border image is built anew at each window's size, its
+// region cut again to the skin's corners, and it shows at the menus' opacity
+// each time.
 TEST_F(SkinnedMenus, APopupShownAgainWithMoreItemsGetsItsBorderAnew)
 {
     auto* popup = New<TPopupMenu>(form);
@@ -568,43 +602,31 @@
     skin->get()->MenuSupport()->SetAlphaBlend(200);
     // What one showing looked like. The defaults stand for nothing seen: an image of size 0
     // matches no window, and an alpha of -1 lies outside the range 0 to 255 of a real one.
-    struct Seen {
-        SIZE window{}, image{};
-        bool cornerCut = false;
+    struct Seen : PopupLook {
+        SIZE image{};
         int alpha = -1;
-        WindowPicture shot;
     };
     // Shows the popup, records everything while it is open and returns after it has closed. The
-    // picture's name keeps the files of the two showings apart.
+    // picture's name keeps the files of the showings apart.
     auto show = [&](const char* picture) {
         Seen seen;
-        WithMenuOpen([&] { popup->Popup(200, 150); },
-                     {[&](HWND wnd) {
-                          ASSERT_NE(nullptr, wnd);
-                          RECT r{};
-                          GetWindowRect(wnd, &r);
-                          seen.window = SIZE{r.right - r.left, r.bottom - r.top};
-                          TvxPopupInfo info;
-                          // Looked up by the popup's window alone, without an item or a size, so
-                          // the image found is the one in use for this window.
-                          if (Menus()->FindPopupInfo(nullptr, 0, info, wnd, 0) && info.Bmp)
-                              seen.image = SIZE{info.Bmp->Width(), info.Bmp->Height()};
-                          HRGN region = CreateRectRgn(0, 0, 0, 0);
-                          seen.cornerCut = GetWindowRgn(wnd, region) != ERROR && !PtInRegion(region, 0, 0) &&
-                                           PtInRegion(region, 6, 6) &&
-                                           !PtInRegion(region, seen.window.cx - 1, seen.window.cy - 1);
-                          DeleteObject(region);
-                          BYTE alpha = 0;
-                          DWORD flags = 0;
-                          // The alpha is taken only if the window is layered, the query succeeds
-                          // and LWA_ALPHA says that the value is in use. Otherwise it stays -1 and
-                          // the check for 200 fails.
-                          if ((GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) &&
-                              GetLayeredWindowAttributes(wnd, nullptr, &alpha, &flags) && (flags & LWA_ALPHA))
-                              seen.alpha = alpha;
-                          seen.shot = InsideRegion(wnd, CapturePicture(wnd, true));
-                          SavePng(String(XMLT_FORMS_PICTURE) + "-" + picture + ".png", seen.shot);
-                      }});
+        static_cast<PopupLook&>(seen) = ShowPopup(popup, [&](HWND wnd) {
+            TvxPopupInfo info;
+            // Looked up by the popup's window alone, without an item or a size, so the image found
+            // is the one in use for this window.
+            if (Menus()->FindPopupInfo(nullptr, 0, info, wnd, 0) && info.Bmp)
+                seen.image = SIZE{info.Bmp->Width(), info.Bmp->Height()};
+            BYTE alpha = 0;
+            DWORD flags = 0;
+            // The alpha is taken only if the window is layered, the query succeeds and LWA_ALPHA
+            // says that the value is in use. Otherwise it stays -1 and the check for 200 fails.
+            if ((GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) &&
+                GetLayeredWindowAttributes(wnd, nullptr, &alpha, &flags) && (flags & LWA_ALPHA))
+                seen.alpha = alpha;
+        });
+        // Without a popup there is no picture to save.
+        if (seen.shot.width > 0)
+            SavePng(String(XMLT_FORMS_PICTURE) + "-" + picture + ".png", seen.shot);
         return seen;
     };
     const Seen first = show("popup-first");
@@ -613,6 +635,12 @@
     for (const char* caption : {"Сохранить как образец для всех сверок", "Печать", "Сведения"})
         popup->Items()->Add(Item(form, caption));
     const Seen again = show("popup-again");
+    // The added rows go again, the long caption with them. An image kept from the second showing
+    // would now be too large in both directions: it would still cover the window, so only its size
+    // gives it away.
+    while (popup->Items()->Count() > 2)
+        popup->Items()->Remove(popup->Items()->Items(popup->Items()->Count() - 1));
+    const Seen fewer = show("popup-fewer");
     // The opacity is set back to full before the checks, so a failing ASSERT cannot leave it at
     // 200.
     skin->get()->MenuSupport()->SetAlphaBlend(255);
@@ -620,11 +648,14 @@
     // show nothing.
     ASSERT_GT(again.window.cx, first.window.cx);
     ASSERT_GT(again.window.cy, first.window.cy);
-    for (const Seen* s : {&first, &again}) {
-        SCOPED_TRACE(s == &first ? "first showing" : "shown again");
+    // In the same way the third showing tells something only if the window has shrunk.
+    ASSERT_LT(fewer.window.cx, again.window.cx);
+    ASSERT_LT(fewer.window.cy, again.window.cy);
+    for (const Seen* s : {&first, &again, &fewer}) {
+        SCOPED_TRACE(s == &first ? "first showing" : s == &again ? "shown again" : "shown with fewer items");
         EXPECT_EQ(s->window.cx, s->image.cx) << "the border image is the window's size";
         EXPECT_EQ(s->window.cy, s->image.cy);
-        EXPECT_TRUE(s->cornerCut) << "the window's region follows the skin's corners";
+        ExpectCutToSkin(*s);
         EXPECT_EQ(200, s->alpha) << "the menus' opacity";
     }
     EXPECT_EQ(again.shot.At(8, 8), again.shot.At(8, again.shot.height - 8))
@@ -666,12 +697,7 @@
     auto inkOf = [&](bool extraLine) {
         support->SetUseExtraLine(extraLine);
         ClearPopupInfoCache();
-        WindowPicture shot;
-        WithMenuOpen([&] { popup->Popup(200, 150); },
-                     {[&](HWND wnd) {
-                         ASSERT_NE(nullptr, wnd);
-                         shot = InsideRegion(wnd, CapturePicture(wnd, true));
-                     }});
+        const WindowPicture shot = ShowPopup(popup).shot;
         Ink ink;
         // Keeps 6 pixels clear of the border on both sides. With the line shown the scan starts
         // after it, so the line's own colours are not taken for text.
@@ -765,13 +791,13 @@
                  {[&](HWND) {},
                   [&](HWND popup) {
                       ASSERT_NE(nullptr, popup);
-                      popupShot = InsideRegion(popup, CapturePicture(popup, true));
-                      RECT p{};
-                      GetWindowRect(popup, &p);
+                      const PopupLook look = LookAt(popup);
+                      ExpectCutToSkin(look);
+                      popupShot = look.shot;
                       RECT all{};
                       // The area covers the form and the popup together, with 8 pixels around
                       // them, since the popup may reach beyond the form.
-                      UnionRect(&all, &formRect, &p);
+                      UnionRect(&all, &formRect, &look.place);
                       InflateRect(&all, 8, 8);
                       SavePng(String(XMLT_FORMS_PICTURE) + "-menu-open.png", ScreenArea(all));
                   }});
